ParseSmf puts every song's events in order by running a full stable sort over the combined list. The sort ignores the fact that each track's events are already in tick order when they are appended. This is wasted work each time a MIDI stream is opened, and it grows with large files.

Make the ordering step benefit from the order that is already there, and make it nearly free when the combined list needs no reordering. The resulting order must stay exactly as it is today, including track and file order at equal ticks. Temporary memory for one extra event list is acceptable.

ParseSmf reads the track chunks one after another, and ReadTrack appends each track's events to song.events. When the loop ends, the list holds track 0 complete, then track 1 complete, and so on. A std::stable_sort over the whole list, comparing ticks only, then produces the playing order. The result is correct, but the sort treats the list as if it were in arbitrary order.

It is not. In ReadTrack, the tick only changes through tick += delta. The delta is unsigned, and the check against kMaxTick - tick just before it rules out a wrap-around. So the tick never goes down within a track, and every track contributes a piece that is already sorted. The only places where the order can break are the borders between tracks.

A general stable sort needs a number of comparisons on the order of N log N for N events. Merging sorted pieces needs about N log K for K pieces. With 100,000 events, log N is about 17, while a song with 16 overlapping tracks needs only 4 rounds of pairwise merging. Library sorts save some rounds by starting from short sorted blocks, but they still build up long pieces that the file has already supplied.

This matters because the work runs whenever a MIDI stream is created from a file's bytes. ParseSmf accepts up to kMaxSmfBytes, which is 32 MB, so the event list can become long. The sort probably accounts for a good share of the parsing time in such files, since reading a track is a single forward pass. I have not measured it, so I base the change on the amount of work and not on a timing.

The plan is to remember where each sorted piece, or run, begins while the chunks are read, and to merge neighbouring runs afterwards. A small helper, AddRun, gets the position of a track's first event and records it when needed. A second helper, MergeRuns, joins the runs in pairs until one is left. ParseSmf only has to keep a vector of start positions between the two.

AddRun leaves two kinds of track out. A track that appended no events has no run, so nothing is recorded for it. A track whose first tick is at or after the tick of the event just before it simply continues the current run. That single comparison is enough, because the event before the border is the latest one in its run. It also means that the first recorded start is always 0.

A common layout shows the benefit. Suppose track 0 holds one tempo event at tick 0 and track 1 holds notes at ticks 0, 96 and 192. Today the four events go through std::stable_sort although they are already in order. With the runs recorded, track 0 gives start 0, and track 1 begins at position 1 with tick 0, which is not below the previous tick 0. There is one run, so MergeRuns returns before it allocates anything.

An overlapping case has to be merged. Let track 0 have ticks 0, 480 and 960, and track 1 have ticks 0, 240 and 480. The appended list is 0, 480, 960, 0, 240, 480, and the starts are 0 and 3, because tick 0 at position 3 is below 960. One merge gives 0 from track 0, 0 from track 1, 240, 480 from track 0, 480 from track 1, and 960. The stable sort gives the same sequence today.

Equal ticks are the part that must not change, because a note must not move ahead of a program change written before it. std::merge guarantees that equivalent elements of the first range come before those of the second. The first range is always the left run, which holds the earlier tracks, and the order inside each range is preserved. Joining only neighbours keeps this true in every round, so the final order matches that of a stable sort.

I considered std::inplace_merge, folding each track into the list as soon as it is read. That would pass over the early events again for every later track, which gets expensive with many tracks. A heap over all runs would need only one pass, but it has to break ties by run number and do more bookkeeping for each event. Merging in pairs keeps the inner loop inside the standard library and halves the number of runs each round.

MergeRuns uses one second buffer of the same length as the event list and swaps the two vectors after each round, so it allocates once however many rounds there are. An odd number of runs needs no special branch: the last run is merged with an empty range, which just copies it. With starts 0, 4 and 9 over 12 events, the first round leaves starts 0 and 9, and the second leaves only 0. Compacting the starts in place is safe, because the write index never passes the read index.

The cost is memory. std::stable_sort can fall back to a slower method when it gets no temporary buffer, while the new vector throws if its allocation fails. The event list itself already grows through a vector with the same behaviour, so I accept this. The buffer is only needed when at least two runs exist. After an odd number of rounds, the song keeps the second buffer and the first one is released.

Nothing changes for callers. The signature, the return values and the contents of TSmfSong stay as they are, and the line that raises endTick to the last event's tick still finds the latest event at the back. Two existing comments do become false, namely the overview that says the tracks are merged by sorting and the explanation beside the sort, so both have to be rewritten. I also want a short remark at tick += delta, because the merge now depends on ticks never going down there.

Tests should pin the order rather than the speed. Useful cases are a single track, a tempo-only track followed by notes, three tracks with overlapping ticks so that one run is left over, and a track without events between two others. At least one tick should be shared by all tracks, with a program change before a note in one of them, and the check should compare track, status and data bytes as well as ticks. Comparing the result with a stable sort of the concatenated tracks would cover mixed inputs too.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tvp::audio {
 namespace {
 
 // Turns the bytes of a Standard MIDI File into one list of events ordered by tick. ParseSmf checks
-// the header, walks the chunks and has ReadTrack append each track's events to the shared song,
-// then merges the tracks by sorting. ReadTrack takes its bytes through TTrackReader, whose bounds
-// checks turn a truncated track into an early end, so the events before the damage are kept. Ticks
-// never pass this limit, and system-exclusive bytes go into one common buffer that events refer to
-// by offset.
+// the header, walks the chunks and has ReadTrack append each track's events to the shared song.
+// Each track is in tick order already, so AddRun notes where the order breaks between tracks and
+// MergeRuns merges the pieces, which takes less work than sorting the whole list. ReadTrack takes
+// its bytes through TTrackReader, whose bounds checks turn a truncated track into an early end, so
+// the events before the damage are kept. Ticks never pass this limit, and system-exclusive bytes
+// go into one common buffer that events refer to by offset.
 constexpr uint32_t kMaxTick = 0x7FFFFFFF;
 
 uint32_t Be32(const uint8_t* p) {
@@ -67,6 +69,8 @@
     // Written as a subtraction because tick + delta could wrap around; tick is at most kMaxTick
     // here.
     if (delta > kMaxTick - tick) break;
+    // The tick never goes down, so a track's events are appended in tick order. AddRun and
+    // MergeRuns rely on this.
     tick += delta;
     uint8_t status;
     if (!r.Byte(status)) break;
@@ -140,6 +144,44 @@
     break;  // F1..F6, FD, FE: the track is damaged from here on
   }
   return tick;
+}
+
+// Notes the start of a run, a stretch of events in tick order, for the track whose events begin at
+// `first` and reach to the end of the list. A track without events adds no run. Neither does a
+// track that starts at or after the last tick before it, because it continues the run already
+// there: a tempo track with events at tick 0 only and the notes after it make one run.
+void AddRun(const std::vector<TSmfEvent>& events, size_t first, std::vector<size_t>& starts) {
+  if (first == events.size()) return;
+  // The event before `first` is the latest of its run, so comparing with it alone is enough.
+  if (first > 0 && events[first].tick >= events[first - 1].tick) return;
+  starts.push_back(first);
+}
+
+// Merges the runs that begin at `starts` into one list ordered by tick. Each round merges
+// neighbouring runs in pairs, so 16 runs take 4 rounds. `starts` is used up on the way: with 12
+// events, 0 4 9 becomes 0 9 and then 0.
+void MergeRuns(std::vector<TSmfEvent>& events, std::vector<size_t>& starts) {
+  if (starts.size() < 2) return;  // in order already
+  const auto earlier = [](const TSmfEvent& a, const TSmfEvent& b) { return a.tick < b.tick; };
+  // One buffer serves all rounds, because the two lists change places after each.
+  std::vector<TSmfEvent> merged(events.size());
+  while (starts.size() > 1) {
+    const TSmfEvent* from = events.data();
+    TSmfEvent* to = merged.data();
+    size_t kept = 0;
+    for (size_t i = 0; i < starts.size(); i += 2) {
+      // A last run without a partner gets an empty right side, and the merge just copies it.
+      const size_t left = starts[i];
+      const size_t right = i + 1 < starts.size() ? starts[i + 1] : events.size();
+      const size_t end = i + 2 < starts.size() ? starts[i + 2] : events.size();
+      // At equal ticks std::merge takes from its first range, which holds the earlier tracks.
+      std::merge(from + left, from + right, from + right, from + end, to + left, earlier);
+      // `kept` never passes i, so no start is overwritten before it is read.
+      starts[kept++] = left;
+    }
+    starts.resize(kept);
+    events.swap(merged);
+  }
 }
 
 }  // namespace
@@ -165,6 +207,8 @@
     if (division == 0) return false;
     song.ppq = division;
   }
+  // Where the stretches of events in tick order begin; filled by AddRun and merged at the end.
+  std::vector<size_t> runs;
   size_t at = 8 + headerLen;
   // Chunks of other kinds are passed over; track numbers count track chunks only.
   while (song.tracks < declared && size - at >= 8) {
@@ -173,17 +217,20 @@
     // bytes, a claimed 500 becomes 78. This also keeps `at` from passing size.
     const size_t len = std::min<size_t>(Be32(chunk + 4), size - at - 8);
     if (std::memcmp(chunk, "MTrk", 4) == 0) {
+      // Taken before the call, because ReadTrack appends to the same list.
+      const size_t first = song.events.size();
       const uint32_t end =
           ReadTrack(chunk + 8, chunk + 8 + len, static_cast<uint16_t>(song.tracks), song.tracks == 0, song);
+      AddRun(song.events, first, runs);
       song.endTick = std::max(song.endTick, end);
       ++song.tracks;
     }
     at += 8 + len;
   }
-  // Events were appended track by track, so a stable sort keeps track and file order at equal
-  // ticks. Otherwise a note could move ahead of the program change written before it.
-  std::stable_sort(song.events.begin(), song.events.end(),
-                   [](const TSmfEvent& a, const TSmfEvent& b) { return a.tick < b.tick; });
+  // Events were appended track by track, and MergeRuns prefers the earlier run at equal ticks, so
+  // track and file order are kept there. Otherwise a note could move ahead of the program change
+  // written before it.
+  MergeRuns(song.events, runs);
   if (!song.events.empty()) song.endTick = std::max(song.endTick, song.events.back().tick);
   return true;
 }
